The end-of-cycle tests run the settings modes that check signals, but they give those modes no signal to check. The per-signal threshold and analog reports are therefore untested as part of a cycle: their place between Reset and the rule batch, the order and direction of the four threshold maps, the values they receive, and the holding of the JSON mutex. Please cover modes 0, 1, 3 and 5 with signals configured. Also cover a failure while the values are gathered or during a check, which must end the cycle and leave the mutex free.

The weak point is in the probe device. Its GenJsonData counts the call and copies the evaluation count, then returns without putting anything into jsonData_. A settings mode that checks signals therefore reaches its checks with no values. The expected call list, kEndOfCycleCalls, goes straight from Reset to DoBatchCheckThreshold, which is correct only for a cycle that has nothing to check. The tests prove that the hook runs after the evaluation, but they say nothing about the work the hook exists for.

That work belongs to RoundDone. In mode 1 it runs the host's threshold check and the analog report rule for each AI signal. In mode 5 it runs the hysteresis check over four maps, two upper and two lower. Both happen under jsonMutex_, after GenJsonData has run without it. If someone moved the checks behind the batch, swapped a direction flag or gathered the values under the lock, these tests would probably still pass.

Mode 5 with a signal Ua at 250 shows the gap. Under the present lines the bench can queue rules but has no helper that gives a device signals, and the hook supplies no value, so the log holds the five entries of kEndOfCycleCalls. With one entry for Ua in each of the four maps and 250 supplied by the hook, the log holds nine entries. The four additional ones are CheckThresholdBool calls at indexes 3 to 6, and the batch moves to index 7.

I let the hook assign jsonData_ from a member that the test sets. The alternative is to write jsonData_ directly before calling RoundDone. That is shorter, but it would not show that the checks use what the hook has just gathered. Going through the hook, a test can change the value between two cycles of one device and see the new value arrive. The member starts as a null JSON value, so tests that do not set it still have nothing to check.

The bench configures the AI signal, its report settings and all four threshold maps together, whatever the mode. Only b_mode_ then decides what runs. This gives modes 0 and 3 real meaning: they have signals and values available and must still make no check. If each mode received only its own settings, an empty result in mode 0 would prove nothing about the mode.

In the AI map I use the text Ua as key, template id and signal id alike. Which of these texts goes into which argument is a question for the settings code, and tests of the cycle should not depend on it. What the cycle tests pin down is that CheckThreshold comes first, that CheckAOReport follows it, and that both carry the value of the current cycle. The report settings ask for a report on an absolute change of 1 from a last value of 0, so 250 is clearly due, and 170 is due after it.

For the four maps, the order and the direction both matter. The alarm ids are up, up2, low and low2, so the reports identify the map they come from. At 250 the upper thresholds, 240 and 245, are exceeded and the lower ones, 180 and 175, are not, which gives two raised reports and then two clear ones. If a lower map were checked as an upper one, 250 would lie above its threshold and the report would be raised, so a swapped flag shows up.

The next value, 170, reverses the picture on the same device. It is below the recovery values 230 and 235, so the upper alarms clear, and it is below 180 and 175, so the lower ones are raised. The third value, 210, lies above the lower recovery values 190 and 185 and below both upper thresholds, so all four reports are clear. I keep the values well away from the limits because the exact comparison at a limit is not the cycle's concern.

A signal that has no value in a cycle also needs a case. In both checking modes I first run a cycle with 250 to show that the configuration does produce checks, and then supply an empty object. The second cycle must log exactly kEndOfCycleCalls. This also guards against values surviving from one cycle to the next, which a test with a single cycle cannot detect.

The mutex needs care. Calling try_lock on a std::mutex that the same thread already holds is undefined behaviour, and the host calls run on the thread that holds it. The probe therefore asks from a separate thread through std::async with the async launch policy and waits for the answer. That works both inside the hook and inside a log observer, because the asking thread never blocks on the mutex.

With that query, the observer can collect the name of every host call made while the mutex is held. Comparing that list with the expected checks covers both directions at once: each check runs under the lock, and SendSP, Reset, the batch and the history call run outside it. For the hook I record the state on entry. The snapshot starts as true while the expected value is false, so a hook that never ran cannot pass.

Failures come in two kinds. The hook is not a logged call, so like RunCheckThreshold it needs its own switch to throw. It fits into the existing failure table as a row whose list stops at Reset, with no count line. That row relies on the device starting in mode 1, which gathers values. The comments there speak of RunCheckThreshold as the one step outside the log, so they have to name both hooks.

A failing check goes into a test of its own, because it needs signals and an expected list that stops inside the checks. The cases are CheckThreshold, CheckAOReport and the third CheckThresholdBool. The stand-in records a call before it throws, so each list ends with the failing check. The two queued rules must still be there, and the mutex must be free again, because otherwise the next cycle of that device would hang.

I do not compare the captured output in the cases with configured signals. The count line is already pinned for cycles without checks, and the settings code might print lines of its own, which these tests should not fix. The call lists are enough to show whether the batch was reached. The log indexes used by the present tests stay valid, since those cycles still have no signals, and the helper that builds the longer list says when they do not hold.

@@ -1,10 +1,14 @@
-// The end of a cycle (RoundDone) and the restore of the record from a cache image.
+// The end of a cycle (RoundDone) with the signal checks of the settings modes, and the restore of
+// the record from a cache image.
 #include <gtest/gtest.h>
+#include <json/value.h>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <future>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +26,14 @@
 // between Reset and DoBatchCheckThreshold is proved through ProbeDevice instead.
 const Names kEndOfCycleCalls = {"get_ttime", "SendSP", "Reset", "DoBatchCheckThreshold",
                                 "SaveDeviceHistory"};
+
+// The calls of a cycle that makes the given signal checks. They fall between Reset and
+// DoBatchCheckThreshold, so texts()[3] is the batch only in a cycle without any.
+Names cycleCallsWith(const Names& checks) {
+    Names calls = kEndOfCycleCalls;
+    calls.insert(calls.begin() + 3, checks.begin(), checks.end());
+    return calls;
+}
 
 // A kolvu whose hooks note when they ran and what state they saw.
 class ProbeDevice : public kolvu {
@@ -45,6 +57,19 @@
     void GenJsonData() override {
         ++genCalls;
         evaluationsAtGen = evaluations;
+        callsAtGen = standin::callLog(*this).names();
+        lockedAtGen = jsonMutexHeld();
+        if (throwInGen) throw std::runtime_error("values");
+        jsonData_ = valuesFromGen;
+    }
+    // Asks from a thread of its own, because try_lock is undefined on a mutex that the calling
+    // thread already holds.
+    bool jsonMutexHeld() {
+        auto held = std::async(std::launch::async, [this] {
+            const std::unique_lock<std::mutex> lock(jsonMutex_, std::try_to_lock);
+            return !lock.owns_lock();
+        });
+        return held.get();
     }
 
     int evaluations = 0;
@@ -57,6 +82,10 @@
     bool raiseFlagInEvaluation = false;
     int genCalls = 0;
     int evaluationsAtGen = -1;
+    Names callsAtGen;
+    bool lockedAtGen = true;  // the tests expect false, so a hook that never ran can't pass
+    bool throwInGen = false;
+    Json::Value valuesFromGen;  // what GenJsonData puts into jsonData_
 };
 
 // A probe device with get_ttime recorded into its log.
@@ -78,6 +107,20 @@
     void addRules(int n) {
         for (int i = 0; i < n; ++i)
             device.ruleValues_.push_back(rule_value{"sig" + std::to_string(i), "r", "1", "t"});
+    }
+    // Gives both modes that check signals something to check, so that only b_mode_ decides which
+    // checks a cycle makes. One text serves as signal name, signal id and template id: which of
+    // them a check passes on is not the subject here.
+    void addSignalChecks() {
+        device.valuesFromGen["Ua"] = 250.0;
+        device.aiSignalMap_["Ua"] = {"Ua", "Ua"};
+        // Report on an absolute change of 1; the value sent last is 0.
+        device.baoSettings_["Ua"] = {true, 1.0f, false, 0.0f, false, 0.0f, 0, 0.0f};
+        // The alarm id names the map: threshold, recovery value, not raised yet, level.
+        device.upThresholdMap_["Ua"] = ThresholdEntry("up", 240.0f, 230.0f, false, 1);
+        device.up2ThresholdMap_["Ua"] = ThresholdEntry("up2", 245.0f, 235.0f, false, 2);
+        device.lowThresholdMap_["Ua"] = ThresholdEntry("low", 180.0f, 190.0f, false, 1);
+        device.low2ThresholdMap_["Ua"] = ThresholdEntry("low2", 175.0f, 185.0f, false, 2);
     }
 };
 
@@ -156,6 +199,8 @@
         EXPECT_EQ(bench.device.genCalls, c.checksRun ? 1 : 0);
         if (c.checksRun) {
             EXPECT_EQ(bench.device.evaluationsAtGen, 1);
+            EXPECT_EQ(bench.device.callsAtGen, (Names{"get_ttime", "SendSP", "Reset"}));
+            EXPECT_FALSE(bench.device.lockedAtGen);
         }
 
         // An empty batch is still counted and handed over.
@@ -210,11 +255,108 @@
     EXPECT_EQ(out.lines(), (Names{"rvSize is 2", "rvSize is 0", "rvSize is 0", "rvSize is 0"}));
 }
 
+TEST(EndOfCycle, ModeDecidesTheSignalChecksAndOnlyTheyHoldTheLock) {
+    const struct {
+        int mode;
+        Names checks;
+    } cases[] = {
+        {0, {}},
+        {1, {"CheckThreshold", "CheckAOReport"}},
+        {3, {}},
+        {5, Names(4, "CheckThresholdBool")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        Bench bench;
+        bench.device.b_mode_ = c.mode;
+        bench.addSignalChecks();
+        CoutCapture out;
+        Names callsUnderLock;
+        bench.log().setObserver([&](const standin::HostCall& call) {
+            if (bench.device.jsonMutexHeld()) callsUnderLock.push_back(call.name);
+        });
+
+        bench.device.RoundDone();
+
+        EXPECT_EQ(bench.log().names(), cycleCallsWith(c.checks));
+        EXPECT_EQ(callsUnderLock, c.checks);
+    }
+}
+
+TEST(EndOfCycle, AiSignalChecksGetTheValueOfTheirOwnCycle) {
+    Bench bench;
+    bench.device.b_mode_ = 1;
+    bench.addSignalChecks();
+    CoutCapture out;
+    // Each value is more than 1 away from the one before, so each is reported.
+    for (double value : {250.0, 170.0}) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        bench.log().clear();
+        bench.device.valuesFromGen["Ua"] = value;
+
+        bench.device.RoundDone();
+
+        ASSERT_EQ(bench.log().names(), cycleCallsWith({"CheckThreshold", "CheckAOReport"}));
+        EXPECT_EQ(bench.log().calls()[3].args[2].asDouble(), value);
+        EXPECT_EQ(bench.log().calls()[4].args[1].asDouble(), value);
+    }
+}
+
+TEST(EndOfCycle, ThresholdMapsAreCheckedInOrderEachInItsDirection) {
+    const struct {
+        double value;
+        Names reports;
+    } cycles[] = {
+        {250.0, {"up raised", "up2 raised", "low clear", "low2 clear"}},
+        {170.0, {"up clear", "up2 clear", "low raised", "low2 raised"}},
+        {210.0, {"up clear", "up2 clear", "low clear", "low2 clear"}},
+    };
+    // One device for all cycles, so an alarm raised in one has to be cleared by a later one.
+    Bench bench;
+    bench.device.b_mode_ = 5;
+    bench.addSignalChecks();
+    CoutCapture out;
+    for (const auto& cycle : cycles) {
+        SCOPED_TRACE("value " + std::to_string(cycle.value));
+        bench.log().clear();
+        bench.device.valuesFromGen["Ua"] = cycle.value;
+
+        bench.device.RoundDone();
+
+        Names reports;
+        for (const auto& call : bench.log().calls()) {
+            if (call.name != "CheckThresholdBool") continue;
+            reports.push_back(call.args[2].asString() +
+                              (call.args[5].asBool() ? " raised" : " clear"));
+        }
+        EXPECT_EQ(reports, cycle.reports);
+    }
+}
+
+TEST(EndOfCycle, SignalWithoutAValueInACycleIsNotChecked) {
+    for (int mode : {1, 5}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        Bench bench;
+        bench.device.b_mode_ = mode;
+        bench.addSignalChecks();
+        CoutCapture out;
+        // With a value there are checks, so their absence below is due to the missing value.
+        bench.device.RoundDone();
+        EXPECT_GT(bench.log().names().size(), kEndOfCycleCalls.size());
+        bench.log().clear();
+        bench.device.valuesFromGen = Json::Value(Json::objectValue);
+
+        bench.device.RoundDone();
+
+        EXPECT_EQ(bench.log().names(), kEndOfCycleCalls);
+    }
+}
+
 TEST(EndOfCycle, FailingStepEndsTheCycleThere) {
     const struct {
         const char* failing;
-        // The failing call is itself logged, so it ends each list. RunCheckThreshold is not
-        // logged, so its list stops at Reset.
+        // The failing call is itself logged, so it ends each list. RunCheckThreshold and
+        // GenJsonData are not logged, so their lists stop at Reset.
         Names calls;
         bool line;
     } cases[] = {
@@ -222,6 +364,7 @@
         {"SendSP", {"get_ttime", "SendSP"}, false},
         {"Reset", {"get_ttime", "SendSP", "Reset"}, false},
         {"RunCheckThreshold", {"get_ttime", "SendSP", "Reset"}, false},
+        {"GenJsonData", {"get_ttime", "SendSP", "Reset"}, false},  // the device starts in mode 1
         {"DoBatchCheckThreshold", {"get_ttime", "SendSP", "Reset", "DoBatchCheckThreshold"}, true},
         {"SaveDeviceHistory", kEndOfCycleCalls, true},
     };
@@ -231,10 +374,11 @@
         std::memset(bench.record(), 0xEE, sizeof(kolvu_Data_t));
         const std::vector<unsigned char> before = bench.recordCopy();
         bench.addRules(2);
-        // The evaluation is a hook on the device and not a logged call, so it needs its own switch
-        // to throw.
+        // The two hooks on the device are not logged calls, so each needs its own switch to throw.
         if (std::string(c.failing) == "RunCheckThreshold") {
             bench.device.throwInEvaluation = true;
+        } else if (std::string(c.failing) == "GenJsonData") {
+            bench.device.throwInGen = true;
         } else {
             bench.log().failAt(c.failing, 1);
         }
@@ -252,6 +396,37 @@
         // Without a time the record stays unstamped; the blocks are never touched.
         const std::size_t kept = c.calls.size() == 1 ? sizeof(kolvu_Data_t) : 6526;
         EXPECT_EQ(0, std::memcmp(bench.record(), before.data(), kept));
+    }
+}
+
+TEST(EndOfCycle, FailingSignalCheckEndsTheCycleAndFreesTheLock) {
+    const struct {
+        int mode;
+        const char* failing;
+        int failingCall;  // counted from 1
+        Names checks;     // up to and including the failing one
+    } cases[] = {
+        {1, "CheckThreshold", 1, {"CheckThreshold"}},
+        {1, "CheckAOReport", 1, {"CheckThreshold", "CheckAOReport"}},
+        {5, "CheckThresholdBool", 3, Names(3, "CheckThresholdBool")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failing);
+        Bench bench;
+        bench.device.b_mode_ = c.mode;
+        bench.addSignalChecks();
+        bench.addRules(2);
+        bench.log().failAt(c.failing, c.failingCall);
+        CoutCapture out;
+
+        EXPECT_THROW(bench.device.RoundDone(), std::runtime_error);
+
+        Names calls = cycleCallsWith(c.checks);
+        calls.resize(3 + c.checks.size());  // neither the batch nor the history is reached
+        EXPECT_EQ(bench.log().names(), calls);
+        EXPECT_EQ(bench.device.ruleValues_.size(), 2u);
+        // A lock left behind would hang the next cycle of the device.
+        EXPECT_FALSE(bench.device.jsonMutexHeld());
     }
 }
 
